When one of the drawing caches fills up, it throws away everything it holds, including the pens, fonts, texts and outlines that the current paint is using. A drawing with many texts, or a window zoomed through several magnifications, then has to load fonts and lay out texts again in the middle of a paint. A full cache should give up about half of its entries and prefer to lose what has not been used lately. For texts, this means the texts of the fonts used longest ago. The present limits and everything that is drawn must stay the same.

Each cache in this class has a fixed limit: 256 pens, 64 fonts, 4096 texts, 8 stamps per text and 64 outline stamps. All five react in the same way when a new entry arrives at the limit, which is to call `clear()` on the whole container and start again with the one new entry. That is simple and it bounds memory, but it ignores what the drawing is doing at that moment.

The cost falls at the worst time. A cache fills up during a paint, so the entries thrown away include the ones that paint has just used and is about to ask for again. A lost pen is cheap to rebuild. A lost font goes through `buildFont`, which according to its header makes Qt load every size it measures, and a lost raster text goes through a full `QTextLayout` and then loses its stamps as well.

Outline stamps show the problem in small. Suppose 64 sizes are held, and one of them, 20 by 10 with a pen width of 1, is drawn between all the others. Now a 65th size arrives. Today `outlines_.clear()` leaves exactly one entry, the new one, and the next 20 by 10 rectangle has to be rendered into a stamp again. If instead the 32 entries used longest ago go, 33 remain after the insertion, and the 20 by 10 outline is among them because it was used a moment before.

To know what was used longest ago, I need an order of use. The entry types and the members are declared in the header, so I do not want a timestamp or a counter in each entry. The four vectors can carry the order themselves. On a hit, the entry moves to the end of its vector, and new entries are appended there already. The front is then always the part that has been idle longest.

Moving an entry to the end with `std::rotate` costs work proportional to its distance from the end. I therefore also search from the end, so an entry used recently is both found and moved in a few steps. A surface that alternates between two pens touches only the last two positions. The present lookup walks from the front, so a pen made late is compared with all the earlier ones each time. In the worst case, the new lookup passes over 255 small pen entries, which is acceptable next to a drawing call.

I drop half of a full vector rather than a single entry. Erasing one element at the front shifts all the others on every miss once the cache is full, whereas erasing half does that shift once for many insertions. For the pens, a miss at 256 entries leaves 128, and the new pen makes 129.

The texts need a different answer, because `texts_` is an `unordered_map` and has no order of use. However, each text key begins with the bytes of its `FontKey`, and `fonts_` will now be in order of use. `QtSurface` asks for the font just before it asks for the text, so the position of a font says roughly when its texts were last drawn. This also matches how texts go stale: after a change of magnification the cell height differs, and the texts of the old font key are simply not asked for any more.

When 4096 texts are held, I first drop those whose font is no longer in `fonts_` at all. Then I go through the fonts from the one used longest ago and drop the texts of each, until at most 2048 are left. The most recently used font is left out of this step. With 1500 texts in the oldest font, 1500 in the next and 1096 in the newest, the first font brings the count to 2596 and the second brings it to 1096, and all the texts of the current font survive. Today all 4096 go.

It can happen that the newest font alone holds more than 2048 texts, for example in a large drawing with a single text size. Nothing then says which text is older, so every other entry in iteration order goes: 4096 texts in one font become 2048. I prefer that to erasing the first half of the iteration, because the iteration order of the map is unspecified and may place the newest entries together at one end.

The alternative I considered for the texts is a separate list of keys in order of use, kept at file level. It would be exact, but it would be state outside the object that `clear()` must keep in step, and it would store every key twice. The order of the fonts gives most of the benefit without any new state. The scan compares key prefixes for at most 64 fonts and 4096 texts, and after it runs at least 2048 new texts must arrive before it can run again.

The lifetime of returned references deserves a careful look. A hit in `pen`, `outlineStamp` or `textStamp` now moves entries, so a reference from one of them holds only until the next call of the same function, for `textStamp` on the same text. Today only a miss can invalidate it, but no caller can know in advance whether a call will miss. `QtSurface` hands a pen straight to `setPen`, or passes it to `outlineStamp`, which touches only `outlines_`. Fonts sit behind `unique_ptr`, so moving them inside the vector leaves a `FontEntry` reference valid, and a recently used font now also survives a full cache.

What is drawn should not change. A pen, font or stamp is built by the same code from the same key as before, and only the moment of rebuilding differs. The key of a text must also stay the same bytes, because the prefix comparison depends on it. I therefore take the font bytes from one small helper, both where the key is put together and where texts are matched to a font. `FontKey` is three `int` members, so there is no padding to worry about.

This does not help every pattern. A paint that goes round 65 outline sizes in strict order still misses each time, because the size needed next is always the one idle longest. That is no worse than today, and it is the known price of ordering by use. The case that matters is a core of entries used again and again with others passing through, and there the core now stays.

A test should pin down retention through the public functions. For outlines, it can fill the cache with 64 sizes while asking for the first one repeatedly, add a 65th, and then ask for the first size again with a pen of another width. Since the pen is used only when a stamp is made, unchanged spans prove that the stamp was kept. For the fonts, comparing addresses is weaker, because a freed entry may be allocated again at the same place. A rendering of more than 4096 distinct texts, compared with one made from an empty cache, would cover the text path.

@@ -5,6 +5,9 @@
 #include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/ShiftJis.h"
 
@@ -19,6 +22,58 @@
         case PenStyle::DashDot: return Qt::DashDotLine;
     }
     return Qt::SolidLine;
+}
+
+// How many of each are kept. A full cache gives up about half of what it holds,
+// not all of it: the paint that fills it still needs what it has just used.
+constexpr std::size_t kMaxPens = 256;
+constexpr std::size_t kMaxFonts = 64;
+constexpr std::size_t kMaxTexts = 4096;
+constexpr std::size_t kMaxStampsPerText = 8;
+constexpr std::size_t kMaxOutlines = 64;
+
+using FontList = std::vector<std::unique_ptr<FontEntry>>;
+using TextMap = std::unordered_map<std::string, TextEntry>;
+
+// The entry that is `wanted`, moved to the end of `entries`, or null. The
+// vectors are so kept in order of use, the latest last, and searched from there.
+template <typename Entry, typename Wanted>
+const Entry* findUsed(std::vector<Entry>& entries, Wanted wanted) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), wanted);
+    if (found == entries.rend()) return nullptr;
+    const auto next = found.base();  // the one after the entry found
+    std::rotate(std::prev(next), next, entries.end());
+    return &entries.back();
+}
+
+// Drops the half used longest ago once `limit` entries are held.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t limit) {
+    if (entries.size() < limit) return;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2));
+}
+
+// What the key of every text in the font starts with.
+std::string_view bytesOf(const FontKey& key) {
+    return {reinterpret_cast<const char*>(&key), sizeof key};
+}
+
+// The texts have no order of use of their own, but their fonts have: the texts
+// of the fonts used longest ago go first, until no more than half are left.
+void makeRoomForText(TextMap& texts, const FontList& fonts) {
+    if (texts.size() < kMaxTexts) return;
+    const auto isIn = [](const auto& text, const auto& font) { return text.first.starts_with(bytesOf(font->key)); };
+    std::erase_if(texts, [&](const auto& text) {
+        return std::none_of(fonts.begin(), fonts.end(), [&](const auto& font) { return isIn(text, font); });
+    });
+    for (std::size_t i = 0; i + 1 < fonts.size() && texts.size() > kMaxTexts / 2; ++i)
+        std::erase_if(texts, [&](const auto& text) { return isIn(text, fonts[i]); });
+    if (texts.size() <= kMaxTexts / 2) return;
+    // The latest font alone has more than half: every other text goes.
+    for (auto it = texts.begin(); it != texts.end();) {
+        it = texts.erase(it);
+        if (it != texts.end()) ++it;
+    }
 }
 
 DrawCache& cacheObject() {
@@ -51,9 +106,9 @@
 }
 
 const QPen& DrawCache::pen(const PenKey& key) {
-    for (const auto& [k, p] : pens_)
-        if (k == key) return p;
-    if (pens_.size() >= 256) pens_.clear();
+    const auto wanted = [&](const auto& entry) { return entry.first == key; };
+    if (const auto* known = findUsed(pens_, wanted)) return known->second;
+    makeRoom(pens_, kMaxPens);
     QPen pen;
     const QBrush colour(qColour(key.colour));
     if (key.deviceWidth <= 1) {
@@ -76,21 +131,21 @@
 }
 
 const FontEntry& DrawCache::font(const FontKey& key, const QPaintDevice* device) {
-    for (const auto& f : fonts_)
-        if (f->key == key) return *f;
-    if (fonts_.size() >= 64) fonts_.clear();  // texts keep their own glyphs: they stay valid
+    const auto wanted = [&](const auto& entry) { return entry->key == key; };
+    if (const auto* known = findUsed(fonts_, wanted)) return **known;
+    makeRoom(fonts_, kMaxFonts);  // texts keep their own glyphs: they stay valid
     fonts_.push_back(std::make_unique<FontEntry>(buildFont(key, device)));
     return *fonts_.back();
 }
 
 const TextEntry& DrawCache::text(std::string_view sjis, const FontEntry& font, const QPaintDevice* device,
                                  bool withRuns) {
-    key_.assign(reinterpret_cast<const char*>(&font.key), sizeof font.key);
+    key_.assign(bytesOf(font.key));
     key_.push_back(withRuns ? 'r' : 'v');
     key_.append(sjis);
     auto found = texts_.find(key_);
     if (found != texts_.end()) return found->second;
-    if (texts_.size() >= 4096) texts_.clear();
+    makeRoomForText(texts_, fonts_);
 
     TextEntry entry;
     const std::string utf8 = sjisToUtf8(sjis);
@@ -117,19 +172,19 @@
 }
 
 const Stamp& DrawCache::textStamp(const TextEntry& text, int angle, int down, QPainter::RenderHints hints) {
-    for (const TextStamp& known : text.stamps)
-        if (known.angle == angle && known.down == down) return known.stamp;
+    const auto wanted = [&](const TextStamp& entry) { return entry.angle == angle && entry.down == down; };
+    if (const TextStamp* known = findUsed(text.stamps, wanted)) return known->stamp;
     Stamp stamp = textStampOf(text.runs, angle, down, hints);
-    if (text.stamps.size() >= 8) text.stamps.clear();
+    makeRoom(text.stamps, kMaxStampsPerText);
     text.stamps.push_back({angle, down, std::move(stamp)});
     return text.stamps.back().stamp;
 }
 
 const Stamp& DrawCache::outlineStamp(const OutlineKey& key, const QPen& pen, QPainter::RenderHints hints) {
-    for (const auto& [k, stamp] : outlines_)
-        if (k == key) return stamp;
+    const auto wanted = [&](const auto& entry) { return entry.first == key; };
+    if (const auto* known = findUsed(outlines_, wanted)) return known->second;
     Stamp stamp = outlineStampOf(key, pen, hints);
-    if (outlines_.size() >= 64) outlines_.clear();
+    makeRoom(outlines_, kMaxOutlines);
     outlines_.emplace_back(key, std::move(stamp));
     return outlines_.back().second;
 }
